PAPERSIZE and /etc/papersize can only pick a paper by one of a fixed set of names, so a size such as 105x148mm is treated as unknown. Accept a paper written as width by height in millimetres, inches or points, and select the standard page size it corresponds to, allowing for rounded figures. Names must keep working as they do, and a measure matching no standard size should still count as unknown.

named_paper compares its argument with the entries of a static table, copies the matching id and returns true. If the loop finds nothing, it returns false. The only way to ask for a paper is therefore to use a name that somebody put in that table. A measure such as 105x148mm describes A6 exactly, but it is not a name, so today it ends at the final return false and counts as unknown.

I could add more names to the table, but that only moves the limit, and people who know a sheet by its measurements would still have to find the right word for it. QPageSize already knows the standard sizes and can look one up from a QSizeF and a unit. I therefore put the parsing in a small helper, measured_paper, and let named_paper hand over to it once the name loop has failed. Because names are tried first, every name in the table keeps its present result. Hooking in there also means that whatever resolves a paper through named_paper gains the notation without a rule of its own.

The match has to be fuzzy. Letter is 8.5 by 11 inches, which is not a whole number of millimetres, so people write 216x279mm, and an exact comparison would refuse it. QPageSize::FuzzyMatch absorbs that rounding and still respects the order of width and height, so 11x17in and 17x11in stay distinct as Tabloid and Ledger. A measure with no standard counterpart comes back as QPageSize::Custom. That must not be passed on as a result: the print job builds a QPageSize from the bare id, and Custom carries no dimensions there. The helper returns false in that case and leaves id alone, which is the same contract the name loop has.

Bad input needs some care. toDouble yields zero for text that is not a number, so requiring each side to be above zero rejects a failed conversion without separate flags. The upper bound of 10000 also keeps infinities and absurd values away from the conversion to points, and a NaN fails both comparisons. A missing x or a missing unit is simply not a measure. The helper expects trimmed, lower-case text, so it relies on named_paper having normalised name before the loop.

With PAPERSIZE set to 105x148mm, named_paper returns false today; with the helper it sets id to QPageSize::A6 and returns true. For 216x279mm the present result is also false, and the new one is Letter. For 100x100mm both give false. A test should pin down the first two through paper_from, one case each in inches and points, such as 8.5x11in and 612x792pt, and a measure without a match alongside a file that names letter. The existing expectations for no-such-paper and folio-of-doom should hold, since neither ends in one of the three units.

@@ -15,6 +15,36 @@
 namespace zarvo {
 
 namespace {
+
+// A paper given as width by height with a unit, such as "105x148mm", "8.5x11in" or "612x792pt".
+// Expects trimmed lower-case text; id stays untouched unless a standard size matches.
+bool measured_paper(const QByteArray& measure, QPageSize::PageSizeId& id) {
+    static const struct {
+        const char* suffix;
+        QPageSize::Unit unit;
+    } units[] = {{"mm", QPageSize::Millimeter},
+                 {"in", QPageSize::Inch},
+                 {"pt", QPageSize::Point}};
+    // Text that is not a number converts to 0, so the lower bound rejects it as well.
+    const auto plausible = [](double side) { return side > 0 && side <= 10000; };
+    for (const auto& u : units) {
+        if (!measure.endsWith(u.suffix)) continue;
+        const QByteArray sides = measure.chopped(2);
+        const qsizetype cross = sides.indexOf('x');
+        if (cross < 0) return false;
+        const double width = sides.left(cross).toDouble();
+        const double height = sides.mid(cross + 1).toDouble();
+        if (!plausible(width) || !plausible(height)) return false;
+        // The fuzzy match lets rounded figures through: 216x279mm is Letter.
+        const QPageSize::PageSizeId match =
+            QPageSize::id(QSizeF(width, height), u.unit, QPageSize::FuzzyMatch);
+        // Custom means no standard size, and the bare id would carry no dimensions.
+        if (match == QPageSize::Custom) return false;
+        id = match;
+        return true;
+    }
+    return false;
+}
 
 bool named_paper(QByteArray name, QPageSize::PageSizeId& id) {
     static const struct {
@@ -37,7 +67,8 @@
             id = p.id;
             return true;
         }
-    return false;
+    // Not a known name, but it may still be a measure.
+    return measured_paper(name, id);
 }
 
 // The locale's paper: from the C library where the locale is installed, otherwise from the
